The allocation counter in the music benchmark claims to count every allocation of the process, but objects aligned more strictly than the default `new` alignment go uncounted. A block that allocates such buffers would report too few allocations. Over-aligned `new` should be counted like ordinary `new`.

The comment above the replaced operators promises a count of every allocation of the process. What is replaced, though, is the family that takes a plain `size_t`, with the matching `operator delete` forms. Since C++17 the compiler sends a type whose alignment exceeds the default `new` alignment to a separate overload that takes `std::align_val_t`. No such overload is defined here, so those requests go to the standard library's own version, which never touches `allocations`. A mixing buffer declared with `alignas(64)` for vector code is the sort of thing that would slip through, and I still have to check whether the mixer has one today.

I replace the aligned overloads in the same block, so both families feed the one counter. Making the aligned `operator new` forward to the plain one would count correctly, but `malloc` does not promise a 64-byte boundary, so the returned pointer could be misaligned. `std::aligned_alloc` gives the alignment, and its memory is released with `std::free`, so the new deletes look like the existing ones. I replace the aligned deletes as well, because the library's own versions need not release memory with `free`. The array and sized forms follow the pattern already used here.

`std::aligned_alloc` portably wants a size that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64, the present operators add nothing to `allocations`; the new one adds 1 and asks for 128 bytes. A size of 0 becomes 64 bytes, so a successful call still gives a usable unique pointer. A size close to the maximum of `size_t` wraps during rounding and yields 0, which is smaller than the request, so the operator throws `std::bad_alloc` instead of returning a block that is too small.

The comment needs rewording too, since direct `malloc` calls were never counted and `aligned_alloc` now sits underneath. A test should create and delete one `alignas(64)` object and one array of them, and check that each `new` raises the counter by 1 and that the addresses are multiples of 64. Counts for ordinarily aligned types should not move, because their overloads keep their definitions.

@@ -22,7 +22,8 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Counts every allocation of the process; malloc and free underneath.
+// Counts every allocation the process makes through new, over-aligned ones
+// included; malloc, aligned_alloc and free underneath.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
@@ -35,6 +36,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The forms for types aligned beyond what plain new gives. aligned_alloc takes
+// whole multiples of the alignment; a size that wraps in rounding up fails.
+void* operator new(size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
